The path tests check a non-zero fill only where the inner square turns the same way as the outer one. A renderer that merely fills everything inside any outline would pass them. For drawGraphicsData they check only the default even-odd hole, so a path's own winding could be ignored unnoticed. Please cover an inner square that turns against the outer one, which must stay a hole under non-zero. Also cover drawGraphicsData with paths of different windings in a single call. The repeated byte code that draws paths and graphics data should be stated once, and existing checks should stay.

The first test draws two pairs of nested squares. The pair in local 2 goes through drawPath with "nonZero", and the check at pixel (50, 50) expects red because the inner square is filled. The pair in local 4 goes through drawPath without a winding argument, and the check at (250, 50) expects white because the default leaves a hole. In both pairs the squares come from the same square helper, so both outlines turn the same way.

That leaves half of the non-zero rule unproved. Non-zero does not mean "fill whatever any outline encloses"; it means "fill where the signed crossings do not sum to zero". When both squares turn the same way, the inner region has a winding number of 2, and both readings give red. An implementation that lost the sign of the edges would still pass the present checks.

The case that separates the two readings is an inner square drawn the other way. The outer square contributes 1 and the inner one contributes minus 1, so the sum inside is 0 and the region must stay empty. I place such a pair at x = 400, with the outer square 100 wide and the inner one 50 wide starting at (425, 25). Pixel (450, 50) must then be white, while (410, 50) and (490, 50) on the two sides of the ring must be red.

The second gap is in drawGraphicsData. The check at (50, 50) in that test expects white, and its comment says that the path is even-odd unless told otherwise. No check there covers a path that is told otherwise. If drawGraphicsData always filled by even-odd and never read the path's winding, that check would still hold.

I therefore want a separate test in which one call receives two paths with different windings. The first path has its winding set to "nonZero", and the second keeps the default. Each path holds two pairs of squares: one pair turns the same way, and the other has its inner square reversed. The second path repeats the layout of the first one 200 pixels lower, so the only differences between the two are the position, the fill colour and the winding.

The expected pixels follow from the rule. In the non-zero path, (50, 50) is red because the winding number there is 2, and (250, 50) is white because it is 0. In the even-odd path, (50, 250) and (250, 250) are both white, because two outlines enclose each point whichever way they turn. The rings at (10, 50), (210, 50), (10, 250) and (210, 250) show that the fills themselves are drawn, so a white centre cannot come from a path that is missing altogether.

Putting both paths in one call matters more than testing them in two calls. A winding that leaks from one path into the next would turn the centre at (50, 250) blue, and a single setting for the whole call would get one of the two paths wrong. I put an end of fill between the paths and give the second one its own blue fill, so that the paths belong to separate fills and their colours tell them apart in a failure.

The new test also traces the winding of both paths and expects "nonZero evenOdd". This separates two possible causes of a failure. If the setter does not keep the value, the trace line is wrong; if the value is kept but the drawing ignores it, only the pixels are wrong. The test also expects no script errors, in the same form as the other drawGraphicsData test.

For the reversed square I add a helper, squareBack, next to square. It visits the same corners in the opposite order: down the left side, along the bottom, up the right side and back along the top. The alternative is a boolean parameter on square, but a call such as square(5, 425, 25, 50, true) would not tell the reader what true means. A separate name keeps the direction visible at the place where it decides the result.

The byte code for drawing a path is already written out three times in the first test: fetch graphics, push commands, push data, then call drawPath with two or three arguments. A fourth copy would make the test harder to follow, and the argument count has to agree by hand with whether a winding is pushed. I collect this in a drawPath helper whose winding is an optional C string. A null pointer means that the argument is left out, so the case that relies on the player's default still makes a call with two arguments.

Leaving the argument out has to stay distinct from passing "evenOdd". If the helper always pushed a winding, the second pair would stop testing the default, and that would weaken the existing check. With the pointer absent, the helper pushes the commands and the data and calls with 2; with "nonZero" it also pushes the string and calls with 3. For locals 2, 4 and 3, this gives the script the same calls as the written-out code.

The graphics data test has the same problem on a smaller scale. It builds the typed vector early, pushes the five records later, and then draws the vector. The new test needs the same steps, so a drawData helper makes the vector, fills it from a list of locals through the shared callWith, and passes it to drawGraphicsData. The vector is now made after all its records instead of before four of them. That does not affect the result, because nothing touches the vector in between, and the order of the records stays 4, 2, 5, 6, 7.

There is one limit to respect. ClassBuilder gives the constructor 8 locals, so a test can use locals 1 to 7 besides this. The first test has local 5 free for the new path. The new test needs a shape, two paths, a vector, two fills and an end of fill, which is exactly seven. This is also why each path carries two pairs of squares instead of spreading them over four paths.

All the new squares lie inside the 550 by 400 view that play uses by default: the furthest right edge is at 500 and the lowest bottom edge is at 300. Every new sampled pixel is at least 10 pixels away from an edge, so antialiasing cannot affect the exact colour comparisons. The existing pixel checks keep their positions and colours, and the new pair at x = 400 does not overlap any of the shapes they sample.

@@ -31,7 +31,32 @@
         step(path, "lineTo", {x, y + size});
         step(path, "lineTo", {x, y});
     }
+    // The same square drawn anticlockwise.
+    void squareBack(uint32_t path, double x, double y, double size) {
+        step(path, "moveTo", {x, y});
+        step(path, "lineTo", {x, y + size});
+        step(path, "lineTo", {x + size, y + size});
+        step(path, "lineTo", {x + size, y});
+        step(path, "lineTo", {x, y});
+    }
     void get(uint32_t object, const std::string& property) { c.op(kGetLocal, object).op(kGetProperty, w.publicName(property)); }
+    // target.graphics.drawPath(path.commands, path.data, winding); without a winding, two arguments.
+    void drawPath(uint32_t target, uint32_t path, const char* winding = nullptr) {
+        c.op(kGetLocal, target).op(kGetProperty, w.publicName("graphics"));
+        get(path, "commands");
+        get(path, "data");
+        if (winding) c.op(kPushString, w.string(winding));
+        c.op(kCallPropVoid, w.publicName("drawPath"), winding ? 3u : 2u);
+    }
+    // Puts the objects in the locals `records` into a new Vector.<IGraphicsData> in local `list`,
+    // in that order, and calls target.graphics.drawGraphicsData(list).
+    void drawData(uint32_t target, uint32_t list, const std::vector<uint32_t>& records) {
+        c.op(kGetLex, w.qname(w.ns(0x16, "__AS3__.vec"), "Vector")).op(kGetLex, cls("IGraphicsData"));
+        c.op(kApplyType, 1).op(kConstruct, 0).op(kSetLocal, list);
+        callWith(w, c, list, "push", records);
+        c.op(kGetLocal, target).op(kGetProperty, w.publicName("graphics")).op(kGetLocal, list);
+        c.op(kCallPropVoid, w.publicName("drawGraphicsData"), 1);
+    }
 };
 
 }  // namespace
@@ -49,18 +74,18 @@
         p.square(2, 25, 25, 50);
         newDisplayObject(w, c, "Sprite", 1);
         graphicsCall(w, c, 1, "beginFill", {0xFF0000});
-        c.op(kGetLocal1).op(kGetProperty, w.publicName("graphics"));
-        p.get(2, "commands");
-        p.get(2, "data");
-        c.op(kPushString, w.string("nonZero")).op(kCallPropVoid, w.publicName("drawPath"), 3);
+        p.drawPath(1, 2, "nonZero");
         p.make("GraphicsPath", 4);
         p.square(4, 200, 0, 100);
         p.square(4, 225, 25, 50);
         graphicsCall(w, c, 1, "beginFill", {0xFF0000});
-        c.op(kGetLocal1).op(kGetProperty, w.publicName("graphics"));
-        p.get(4, "commands");
-        p.get(4, "data");
-        c.op(kCallPropVoid, w.publicName("drawPath"), 2);
+        p.drawPath(1, 4);
+        // An inner square turning against the outer one cancels it: a hole under non-zero too.
+        p.make("GraphicsPath", 5);
+        p.square(5, 400, 0, 100);
+        p.squareBack(5, 425, 25, 50);
+        graphicsCall(w, c, 1, "beginFill", {0xFF0000});
+        p.drawPath(1, 5, "nonZero");
         // The wide commands skip their first pair; a command whose numbers are missing ends the path.
         p.make("GraphicsPath", 3);
         p.step(3, "wideMoveTo", {0, 150});
@@ -70,10 +95,7 @@
         p.get(3, "commands");
         c.op(kPushByte, 2).op(kCallPropVoid, w.publicName("push"), 1);
         graphicsCall(w, c, 1, "beginFill", {0x00FF00});
-        c.op(kGetLocal1).op(kGetProperty, w.publicName("graphics"));
-        p.get(3, "commands");
-        p.get(3, "data");
-        c.op(kCallPropVoid, w.publicName("drawPath"), 2);
+        p.drawPath(1, 3);
         c.op(kGetLocal0).op(kGetLocal1).op(kCallPropVoid, w.publicName("addChild"), 1);
         t.begin(c);
         p.get(3, "commands");
@@ -94,6 +116,9 @@
     EXPECT_EQ(pixel(image, 50, 50), (swf::Rgba{255, 0, 0, 255}));      // non-zero: the inner square filled
     EXPECT_EQ(pixel(image, 210, 50), (swf::Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixel(image, 250, 50), (swf::Rgba{255, 255, 255, 255}));  // even-odd: a hole
+    EXPECT_EQ(pixel(image, 410, 50), (swf::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(image, 450, 50), (swf::Rgba{255, 255, 255, 255}));  // non-zero, turning back: a hole
+    EXPECT_EQ(pixel(image, 490, 50), (swf::Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixel(image, 50, 200), (swf::Rgba{0, 255, 0, 255}));
     EXPECT_EQ(pixel(image, 75, 255), (swf::Rgba{0, 255, 0, 255}));      // the cubic bulges down near its start
     EXPECT_EQ(pixel(image, 25, 245), (swf::Rgba{255, 255, 255, 255}));  // and up near its end
@@ -103,14 +128,12 @@
     AbcWriter w;
     Tracer t(w);
     ClassBuilder main{w, "Main"};
-    uint32_t vec = w.qname(w.ns(0x16, "__AS3__.vec"), "Vector");
     main.finish([&](AbcCode& c) {
         PathCode p{w, c};
         p.make("GraphicsPath", 2);
         p.square(2, 0, 0, 100);
         p.square(2, 25, 25, 50);
         // [blue fill, the path, end of fill, a thick green stroke, a small square path].
-        c.op(kGetLex, vec).op(kGetLex, p.cls("IGraphicsData")).op(kApplyType, 1).op(kConstruct, 0).op(kSetLocal, 3);
         p.make("GraphicsSolidFill", 4, {0x0000FF, 1});
         p.make("GraphicsEndFill", 5);
         p.make("GraphicsSolidFill", 6, {0x00FF00});
@@ -119,10 +142,8 @@
         c.op(kConstructProp, p.cls("GraphicsStroke"), 7).op(kSetLocal, 6);
         p.make("GraphicsPath", 7);
         p.square(7, 200, 0, 50);
-        c.op(kGetLocal, 3).op(kGetLocal, 4).op(kGetLocal2).op(kGetLocal, 5).op(kGetLocal, 6).op(kGetLocal, 7);
-        c.op(kCallPropVoid, w.publicName("push"), 5);
         newDisplayObject(w, c, "Shape", 1);
-        c.op(kGetLocal1).op(kGetProperty, w.publicName("graphics")).op(kGetLocal, 3).op(kCallPropVoid, w.publicName("drawGraphicsData"), 1);
+        p.drawData(1, 3, {4, 2, 5, 6, 7});
         c.op(kGetLocal0).op(kGetLocal1).op(kCallPropVoid, w.publicName("addChild"), 1);
         // The records keep what their constructors and setters were given.
         t.begin(c);
@@ -145,3 +166,48 @@
     EXPECT_EQ(pixel(image, 225, 2), (swf::Rgba{0, 255, 0, 255}));
     EXPECT_EQ(pixel(image, 225, 48), (swf::Rgba{0, 255, 0, 255}));
 }
+
+TEST(Avm2GraphicsPath, DrawGraphicsDataFollowsTheWindingOfEachPath) {
+    AbcWriter w;
+    Tracer t(w);
+    ClassBuilder main{w, "Main"};
+    main.finish([&](AbcCode& c) {
+        PathCode p{w, c};
+        // A non-zero path: one inner square turns with its outer square, the other against it.
+        p.make("GraphicsPath", 2);
+        p.square(2, 0, 0, 100);
+        p.square(2, 25, 25, 50);
+        p.square(2, 200, 0, 100);
+        p.squareBack(2, 225, 25, 50);
+        setString(w, c, 2, "winding", "nonZero");
+        // The same squares 200 pixels lower, in a path that keeps the default winding.
+        p.make("GraphicsPath", 7);
+        p.square(7, 0, 200, 100);
+        p.square(7, 25, 225, 50);
+        p.square(7, 200, 200, 100);
+        p.squareBack(7, 225, 225, 50);
+        p.make("GraphicsSolidFill", 4, {0xFF0000});
+        p.make("GraphicsEndFill", 5);
+        p.make("GraphicsSolidFill", 6, {0x0000FF});
+        newDisplayObject(w, c, "Shape", 1);
+        p.drawData(1, 3, {4, 2, 5, 6, 7});
+        callWith(w, c, 0, "addChild", {1});
+        t.begin(c);
+        p.get(2, "winding");
+        p.get(7, "winding");
+        t.end(c, 2);
+    });
+    Played p = play(swfw::abcMovie(w.bytes(), "Main"), 0);
+    EXPECT_EQ(p.lines, (Lines{"nonZero evenOdd"}));
+    EXPECT_TRUE(p.errors.empty()) << p.errors[0];
+    swf::RgbaImage image;
+    p.player->render(image);
+    EXPECT_EQ(pixel(image, 10, 50), (swf::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(image, 50, 50), (swf::Rgba{255, 0, 0, 255}));       // non-zero, same turn: filled
+    EXPECT_EQ(pixel(image, 210, 50), (swf::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(image, 250, 50), (swf::Rgba{255, 255, 255, 255}));  // non-zero, turning back: a hole
+    EXPECT_EQ(pixel(image, 10, 250), (swf::Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(image, 50, 250), (swf::Rgba{255, 255, 255, 255}));  // even-odd: holes either way
+    EXPECT_EQ(pixel(image, 210, 250), (swf::Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(image, 250, 250), (swf::Rgba{255, 255, 255, 255}));
+}
